Finishing a FLAC file can damage it. If writing the seek table stops partway, through an I/O error or because the process dies, the header already announces a full table while the blocks after it are missing, so a player can no longer reach the audio. The STREAMINFO update also goes to its fixed position without looking at what the file holds there, so a file that ends earlier is extended with a meaningless gap and reported as fine. An interrupted seek table must leave a header that readers can still follow, and a missing STREAMINFO block must count as a failed update.

The header of a finished file is updated in place in two steps, WriteStreamInfo and WriteSeekTable. Both end in a plain WriteAt, which loops over pwrite and returns false when a call fails. By then, some of the bytes may already be in the file, and neither function does anything about them. The audio frames behind the header are intact at that point, so a failure here spoils a recording that was otherwise good.

WriteSeekTable is the worse of the two. It builds a single buffer holding the table's block header, the seek points and the block header of the remaining padding, and writes it from the front. The first 4 bytes to land are therefore the ones that tell a reader to expect a table of tableBytes bytes with another block behind it. The block header that makes this true sits at the very end of the buffer, so it lands last.

Take 100 seek points. The table is 1800 bytes, the buffer is 1808 bytes, and the remaining padding is 15032 bytes long. Suppose the write stops after 1000 bytes. The block header now reads type 3 with length 1800, so a reader skips 1800 bytes and looks for the next block header there. It finds untouched padding, which is probably zeros, and zeros read as a block of type 0 with length 0 that is not the last one. The chain of blocks never gets to the first frame properly.

The fix for this lies in the order of the writes. The body of a padding block is skipped by readers, so the seek points and the block header of the shorter padding can go there first while the old block header still says padding of length kHeaderPadding. Once they are all in place, the 4-byte block header at paddingAt changes from padding to seek table. Before that last write the header is the old valid one, and after it the header is the new valid one.

With the same 100 points, the first write covers 1804 bytes starting at paddingAt + 4, and the second covers 4 bytes at paddingAt. If the first one stops after 1000 bytes, the block header still reads last block, padding, 16836 bytes, and a reader skips from there straight to the first frame. The file lacks a seek table, but it plays, and WriteSeekTable returns false as it does today for a failed write.

I considered keeping the single buffer and restoring the old bytes after an error. That handles a failing pwrite, but it does nothing when the process is killed in the middle, because no code is left to restore anything. Rewriting the file under a temporary name would handle both, but it means copying all the audio to change a few kilobytes, and the padding block exists precisely so that this is not needed. The order of the writes costs one extra system call.

Putting old bytes back is still useful as a second measure, so ReplaceAt reads what is there, writes the new bytes, and writes the old ones again if that fails. For the table body it returns the padding to what it was. For STREAMINFO, which has no padding to hide in, it avoids a mix of old and new fields. It is a best effort, because the disk that refused the first write may refuse the second one as well, and the result is false either way.

One case deserves a deliberate choice. If the table body is written but the change of the block header fails, the seek points stay behind inside the padding. Clearing them looks tidier, but after an I/O error I can't be sure which block header ended up in the file. With the body left as it is, both the old and the new block header lead a reader to the audio. With the body cleared, the new one would not.

The second weakness is in WriteStreamInfo. It writes 34 bytes at offset 8 and never looks at the file. Suppose the file holds only the 4 bytes "fLaC" because the next header write failed. The pwrite at offset 8 succeeds and extends the file to 42 bytes, with zeros at offsets 4 to 7 where the block header belongs. The function returns true for something that is not a FLAC file.

I want it to read the block header in front of kStreamInfoOffset first, and to return false unless that is a STREAMINFO block with a 34-byte body. For the 4-byte file, pread at offset 4 returns 0, the read counts as failed, and the file keeps its 4 bytes. The last-block flag is ignored in this check, because a STREAMINFO that is the only block in the header is still a valid place to write. ReplaceAt also refuses when the body itself is cut short, since it can't read all 34 old bytes.

This is a difference that callers can notice: Finish is documented to return false when the file could not be updated, and such a file now falls under that. The session discards the file when opening fails, so a header that is cut short probably rarely gets as far as Finish. A complete header from libFLAC starts with exactly this STREAMINFO block, so ordinary files are not affected.

Both functions now need to read a block header, so the decoding of flag, type and length belongs in one helper instead of in the long condition in WriteSeekTable. The accepted padding stays the same: type 1, flagged last, length kHeaderPadding, and anything else still returns false before a byte is written. The read itself also becomes stricter, since today's single pread gives up on EINTR, while WriteAt retries. A matching ReadAt closes that difference and treats the end of the file as a failure.

I am not adding a sync between the two writes. The order holds for other readers of the file and for a killed process, because the kernel already has the earlier bytes. After a power loss the disk may have stored them in another order, and preventing that would need a flush to the disk for every finished track. That is a separate decision with its own cost.

A test should first pin down that a successful run produces the same bytes as before: with 100 points, a type 3 block of 1800 bytes followed by a last padding block of 15032 bytes, ending where the first frame starts. Next, a file holding only "fLaC" should make Finish return false and stay 4 bytes long. For an interrupted table, a file size limit that falls inside the padding, with SIGXFSZ ignored, probably forces a short pwrite, and the test should then find the original padding header and an unchanged first frame.

@@ -2,8 +2,9 @@
  * Writes each chunk the encoder hands over to the end of the file and keeps, for complete frames
  * only, the file end, the frame size range, the sample count and a thinned list of seek points.
  * Finish truncates at that end and then patches the header in place. It writes the STREAMINFO body
- * at offset 8, and turns the padding block right before the first frame into a seek table plus a
- * shorter padding block.
+ * at offset 8, if the file has that block, and turns the padding block right before the first frame
+ * into a seek table plus a shorter padding block. The writes are ordered so that the header's chain
+ * of blocks still leads to the first frame when the seek table is cut short.
  */
 #include "flac_output_file.h"
 
@@ -23,9 +24,18 @@
 // "fLaC" and the STREAMINFO block header come before its body.
 constexpr off_t kStreamInfoOffset = 8;
 constexpr size_t kStreamInfoBytes = 34;
+// One byte of last-block flag and type, three of body length.
+constexpr uint32_t kBlockHeaderBytes = 4;
+constexpr uint8_t kBlockStreamInfo = 0;
 constexpr uint8_t kBlockPadding = 1;
 constexpr uint8_t kBlockSeekTable = 3;
 constexpr uint8_t kLastBlockFlag = 0x80;
+
+struct BlockHeader {
+    uint8_t type;
+    bool last;
+    uint32_t length;  // of the body
+};
 
 // Big-endian, `bytes` bytes of `value`.
 void PutBits(uint8_t* out, uint64_t value, size_t bytes) {
@@ -48,6 +58,35 @@
         offset += n;
     }
     return true;
+}
+
+// False as well when the file ends before `bytes` is full.
+bool ReadAt(int fd, std::span<uint8_t> bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = pread(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
+std::optional<BlockHeader> ReadBlockHeader(int fd, off_t offset) {
+    std::array<uint8_t, kBlockHeaderBytes> raw{};
+    if (!ReadAt(fd, raw, offset)) return std::nullopt;
+    return BlockHeader{static_cast<uint8_t>(raw[0] & ~kLastBlockFlag), (raw[0] & kLastBlockFlag) != 0,
+                       uint32_t{raw[1]} << 16 | uint32_t{raw[2]} << 8 | raw[3]};
+}
+
+// Overwrites bytes the file already has, and never extends it. When the write fails partway, the
+// old bytes go back as far as the disk lets them.
+bool ReplaceAt(int fd, std::span<const uint8_t> bytes, off_t offset) {
+    std::vector<uint8_t> old(bytes.size());
+    if (!ReadAt(fd, old, offset)) return false;
+    if (WriteAt(fd, bytes, offset)) return true;
+    WriteAt(fd, old, offset);
+    return false;
 }
 
 }  // namespace
@@ -110,6 +149,10 @@
 }
 
 bool FlacOutputFile::WriteStreamInfo(const Summary& summary) {
+    // A header that was cut short has no STREAMINFO to fill in; writing anyway would only extend
+    // the file with a gap.
+    const auto block = ReadBlockHeader(fd_, kStreamInfoOffset - kBlockHeaderBytes);
+    if (!block || block->type != kBlockStreamInfo || block->length != kStreamInfoBytes) return false;
     std::array<uint8_t, kStreamInfoBytes> info{};
     PutBits(&info[0], summary.blockSize, 2);
     PutBits(&info[2], summary.blockSize, 2);
@@ -119,35 +162,40 @@
     // total samples.
     PutBits(&info[10], kSampleRate << 44 | (kChannels - 1) << 41 | (kBitsPerSample - 1) << 36 | samples_, 8);
     if (summary.signature) std::copy(summary.signature->begin(), summary.signature->end(), &info[18]);
-    return WriteAt(fd_, info, kStreamInfoOffset);
+    return ReplaceAt(fd_, info, kStreamInfoOffset);
 }
 
 // The padding block that ends the header becomes a seek table followed by
-// what is left of the padding, the last block of the header.
+// what is left of the padding, the last block of the header. The points and
+// the header of the shorter padding go into the old padding's body first,
+// where readers skip them; the old padding's header turns into the table's
+// last. So the blocks lead to the first frame before and after that step.
 bool FlacOutputFile::WriteSeekTable() {
     // The padding block, header and body, ends where the first frame starts.
-    if (pointCount_ == 0 || audioStart_ < kHeaderPadding + 4) return true;
-    const auto paddingAt = static_cast<off_t>(audioStart_ - kHeaderPadding - 4);
-    std::array<uint8_t, 4> found{};
-    // Nothing is written unless the 4 bytes there are a last-block padding header of length
-    // kHeaderPadding.
-    if (pread(fd_, found.data(), found.size(), paddingAt) != 4 || found[0] != (kLastBlockFlag | kBlockPadding) ||
-        (uint32_t{found[1]} << 16 | uint32_t{found[2]} << 8 | found[3]) != kHeaderPadding) {
+    if (pointCount_ == 0 || audioStart_ < kHeaderPadding + kBlockHeaderBytes) return true;
+    const auto paddingAt = static_cast<off_t>(audioStart_ - kHeaderPadding - kBlockHeaderBytes);
+    // Nothing is written unless a last-block padding header of length kHeaderPadding is there.
+    const auto padding = ReadBlockHeader(fd_, paddingAt);
+    if (!padding || padding->type != kBlockPadding || !padding->last || padding->length != kHeaderPadding) {
         return false;
     }
     // Example, 100 points: 1800 table bytes, leftover padding 16836 - 1800 - 4 = 15032, filling
     // the old block exactly; only the headers and the table are written.
     const auto tableBytes = static_cast<uint32_t>(pointCount_ * kSeekPointBytes);
-    std::vector<uint8_t> blocks(4 + tableBytes + 4);
-    PutBlockHeader(blocks.data(), kBlockSeekTable, tableBytes);
-    uint8_t* out = blocks.data() + 4;
+    std::vector<uint8_t> body(tableBytes + kBlockHeaderBytes);
+    uint8_t* out = body.data();
     for (size_t i = 0; i < pointCount_; ++i, out += kSeekPointBytes) {
         PutBits(out, points_[i].sample, 8);
         PutBits(out + 8, points_[i].offset, 8);
         PutBits(out + 16, points_[i].frameSamples, 2);
     }
-    PutBlockHeader(out, kLastBlockFlag | kBlockPadding, kHeaderPadding - tableBytes - 4);
-    return WriteAt(fd_, blocks, paddingAt);
+    PutBlockHeader(out, kLastBlockFlag | kBlockPadding, kHeaderPadding - tableBytes - kBlockHeaderBytes);
+    if (!ReplaceAt(fd_, body, paddingAt + kBlockHeaderBytes)) return false;
+
+    // If this fails, the points stay in the padding's body: with them there, either header is valid.
+    std::array<uint8_t, kBlockHeaderBytes> tableHeader{};
+    PutBlockHeader(tableHeader.data(), kBlockSeekTable, tableBytes);
+    return ReplaceAt(fd_, tableHeader, paddingAt);
 }
 
 bool FlacOutputFile::CutAfterLastFrame() { return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(end_)) == 0; }
